When the texture browser fails, it gives no clue why. A file that is missing, too large, locked by permissions or not a valid bitmap ends in the same "Error loading file!" box. A remembered texture that is gone, a folder that cannot be read, a handed-over texture that does not decode and an omitted volume leave no trace at all. Please have the browser write the cause to the program's log, with failures there by default and routine browsing details on request. The dialog's behaviour, selection results and message box must stay as they are.

The weakness is easiest to see where a chosen file is loaded. The present lines test the path with IsReadableTexture, open the file, read it and call DecodeBitmap, and a refused path, a failed open, an oversized read and a decoding error all end with a null decoded image. The box then shows "Error loading file!". By that point the code has already lost the cause, because a refused path, a failed open, an oversized read and a decoding error all look alike.

The causes are available, though. QFile has errorString, and DecodeBitmap takes an optional QString pointer that receives a message when it refuses a file. The present calls ignore both. IsReadableTexture folds its tests into one bool, so it cannot say whether the file is absent, is not a regular file, is unreadable or is too big. The work is therefore mostly a matter of keeping information that the code now throws away.

I leave the message box alone. Its informative or detailed text could carry the cause, but detailed text adds another button to the box, and the request is that the dialog keeps its behaviour. Whoever supports the program needs the cause more than the person picking a texture does. The log is the right place, and Qt's categorised logging fits a file that already rests on Qt throughout.

I define one category, "qm.texturebrowser", with QtInfoMsg as its lowest enabled level. Failures are warnings, so they show without any setup. Routine facts are debug messages, and the rule "qm.texturebrowser.debug=true" turns them on. Paths are streamed as QString, which QDebug puts in quotes and escapes, so a name with spaces or a line break stays in one piece. The reasons go through qUtf8Printable so that they read as plain text.

For the path tests I want a function that returns the reason as a string, empty when the file may be opened. If I wrote it beside the existing bool expression, there would be two copies of the rules, and they could drift apart. So IsReadableTexture becomes a check that TextureRefusal returns an empty string. It stays public and static with the same signature.

The answers have to remain exactly the same. Today an empty path gives false, and otherwise the file must satisfy isFile, isReadable and a size of at most kMaxFileBytes. The new function tests the same conditions, with an exists test ahead of isFile. That extra test only separates two messages, since a path that does not exist fails isFile anyway. The size comparison turns into a greater-than that refuses, so a file of exactly 67108864 bytes still passes.

In the loading code, each step now sets its own reason. A failed open records errorString and skips decoding. Today the empty array is decoded in that case and comes out null, so the outcome is the same. A read that returns more than kMaxFileBytes gets a reason of its own. Otherwise DecodeBitmap fills the reason itself, and a null image leads to one warning with the path and the reason, just before the existing failure handling.

A read error needs a little more care. Today whatever bytes arrived go to the decoder, and DecodeBitmap accepts a truncated file as far as it is valid. Refusing such a file outright would change what the user gets. I therefore log the read error with the number of bytes received and still decode them. If that gives a picture, the log explains why part of it may be missing.

Two examples show the difference. Suppose a listed file, /tex/gone.bmp, is deleted before it is selected. The present lines show the box and record nothing; the new lines show the same box and log that "/tex/gone.bmp" was not loaded because the file does not exist. Suppose instead that a listed file has 67108865 bytes when its size is tested. It is refused today with the same box and no word about its size, and afterwards the warning gives both that size and the limit of 67108864.

StartAt has a quieter version of the problem. When the remembered path is refused, it opens the "bmbrush" folder and says nothing, so a texture that has been moved simply seems forgotten. I log the path and the reason there. An empty path is different: it probably means that no texture has been chosen yet, so it earns just a debug message. A readable file that the list does not contain leaves no row selected, and that gets a warning too, since FileName then returns an empty string to the opener.

SetDirectory can end with an empty file list for two quite different reasons: the folder holds no bitmaps, or it cannot be read. A missing "bmbrush" folder would look like the first when it is the second. After the list is filled I check the folder with FolderRefusal and warn if it does not exist, is not a folder or may not be read. This happens after all the state is set, so it cannot influence the selection or the flag.

The file list also filters on QDir::Readable, so a bitmap without read permission is simply missing from it. For the debug message I list the folder once more without that filter and report both counts, for example 3 of 4 bitmap files. That second listing costs a directory read, so it runs just when debug output is enabled for the category. FillDrives likewise gets a debug message for a mounted volume that it leaves out because it is not valid or not ready.

SetTileImage is the last silent spot. The opener passes the texture it already holds, and if its bytes do not decode, the preview turns white with no explanation. The new code keeps DecodeBitmap's message and logs it together with the size of the data. An empty bitmap still gives an empty picture and is not reported, since having no texture is a normal state. The bytes kept in m_tileImage are stored just as before.

Tests should pin down the warnings with QTest::ignoreMessage and a pattern: one for a file that fails to decode, one for a remembered path that no longer exists and one for a missing folder. Alongside them, StartAt with an empty path should produce no warning, and IsReadableTexture should still answer false for an empty path and for a folder. I would match the path and the reason loosely, because the text from errorString depends on the platform.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,47 @@
 {
     QString clean = QDir::cleanPath(QDir(Path).absolutePath());
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// The browser's log. A file or folder that fails is a warning and shows by default; the routine
+// steps are debug messages, which the logging rule "qm.texturebrowser.debug=true" turns on. Paths
+// are logged as QString, which QDebug quotes and escapes, so a name with spaces or line breaks
+// stays in one piece.
+Q_LOGGING_CATEGORY(lcTextureBrowser, "qm.texturebrowser", QtInfoMsg)
+
+// Says why Path may not be opened as a texture; empty when it may. IsReadableTexture answers from
+// this function, so the log and the decision always agree.
+QString TextureRefusal(const QString& Path)
+{
+    if (Path.isEmpty())
+        return QStringLiteral("no file is named");
+    const QFileInfo info(Path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    // The size is tested before the file is opened; the limit of 64 << 20 is 67108864 bytes, and a
+    // file of exactly that size still passes.
+    if (info.size() > TGBrushImageBrowser::kMaxFileBytes)
+        return QStringLiteral("its size of %1 bytes is over the limit of %2")
+            .arg(info.size())
+            .arg(TGBrushImageBrowser::kMaxFileBytes);
+    return QString();
+}
+
+// Says why the folder Path cannot be listed; empty when it can.
+QString FolderRefusal(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return QString();
 }
 
 } // namespace
@@ -143,17 +185,13 @@
 
 bool TGBrushImageBrowser::IsReadableTexture(const QString& Path)
 {
-    if (Path.isEmpty())
-        return false;
-    const QFileInfo info(Path);
-    // The size is tested before the file is opened; the limit of 64 << 20 is 67108864 bytes, and a
-    // file of exactly that size still passes.
-    return info.isFile() && info.isReadable() && info.size() <= kMaxFileBytes;
+    return TextureRefusal(Path).isEmpty();
 }
 
 void TGBrushImageBrowser::StartAt(const QString& Path)
 {
-    if (IsReadableTexture(Path)) {
+    const QString refusal = TextureRefusal(Path);
+    if (refusal.isEmpty()) {
         const QFileInfo info(Path);
         // SetDirectory has to run first: it refills the list searched below and clears
         // m_selectionLoaded, which is set again once the file is found. A readable file without a
@@ -168,8 +206,18 @@
         if (!found.isEmpty()) {
             FileListBox1->setCurrentItem(found.first());
             m_selectionLoaded = true;
+        } else {
+            qCWarning(lcTextureBrowser) << "Texture file" << m_textureFile
+                                        << "is not in the file list; no file is selected";
         }
         return;
+    }
+    // An empty Path names no earlier texture, which is no failure.
+    if (Path.isEmpty()) {
+        qCDebug(lcTextureBrowser) << "No earlier texture; starting in the program's folder";
+    } else {
+        qCWarning(lcTextureBrowser) << "Earlier texture file" << Path
+                                    << "cannot be used:" << qUtf8Printable(refusal);
     }
     SetDirectory(qm::ApplicationDirectory() + QStringLiteral("bmbrush/"));
 }
@@ -179,9 +227,14 @@
     QStringList roots;
     for (const QFileInfo& drive : QDir::drives())
         roots << CleanFolder(drive.absoluteFilePath());
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) {
             roots << CleanFolder(volume.rootPath());
+        } else {
+            qCDebug(lcTextureBrowser) << "Volume" << volume.rootPath() << "left out: valid"
+                                      << volume.isValid() << "ready" << volume.isReady();
+        }
+    }
     // The two sources overlap, for example both can report "/", and CleanFolder has made such
     // entries identical strings.
     roots.removeDuplicates();
@@ -270,6 +323,21 @@
     // m_textureFile and the preview keep the texture loaded earlier.
     FileListBox1->setCurrentRow(-1);
     m_selectionLoaded = false;
+
+    // An empty file list looks the same whether the folder holds no bitmaps or cannot be read, so
+    // the log tells the two apart.
+    const QString refusal = FolderRefusal(m_directory);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcTextureBrowser) << "Folder" << m_directory
+                                    << "cannot be listed:" << qUtf8Printable(refusal);
+    } else if (lcTextureBrowser().isDebugEnabled()) {
+        // The list leaves out bitmaps that may not be read. Counting them takes a second listing,
+        // which is made just for this message.
+        const qsizetype all = here.entryList({QStringLiteral("*.BMP")}, QDir::Files).size();
+        qCDebug(lcTextureBrowser) << "Folder" << m_directory << "on drive"
+                                  << DriveComboBox1->currentText() << "shows"
+                                  << FileListBox1->count() << "of" << all << "bitmap files";
+    }
 }
 
 // True means that the name is listed, not that the file loaded: the load runs inside
@@ -299,7 +367,17 @@
 void TGBrushImageBrowser::SetTileImage(const qm::TBitmap& Image)
 {
     m_tileImage = Image;
-    wiaTile1->SetPicture(Image.Empty() ? QImage() : qm::DecodeBitmap(Image.Data()));
+    // An empty bitmap is the normal state of having no texture, so it is not reported.
+    QImage decoded;
+    if (!Image.Empty()) {
+        QString error;
+        decoded = qm::DecodeBitmap(Image.Data(), &error);
+        if (decoded.isNull()) {
+            qCWarning(lcTextureBrowser) << "The given texture of" << Image.Data().size()
+                                        << "bytes cannot be shown:" << qUtf8Printable(error);
+        }
+    }
+    wiaTile1->SetPicture(decoded);
 }
 
 void TGBrushImageBrowser::FileListBox1Change()
@@ -312,16 +390,32 @@
     // whole on failure.
     QByteArray bytes;
     QImage decoded;
-    if (IsReadableTexture(path)) {
+    // Names the step that failed. The box below has one text for all of them, so the log is where
+    // they can be told apart.
+    QString reason = TextureRefusal(path);
+    if (reason.isEmpty()) {
         QFile file(path);
-        // The file may have grown since its size was tested. Reading one byte past the limit
-        // exposes that: 67108865 bytes fail the next test and are not decoded.
-        if (file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            reason = QStringLiteral("it cannot be opened: ") + file.errorString();
+        } else {
+            // The file may have grown since its size was tested. Reading one byte past the limit
+            // exposes that: 67108865 bytes fail the next test and are not decoded.
             bytes = file.read(kMaxFileBytes + 1);
-        if (bytes.size() <= kMaxFileBytes)
-            decoded = qm::DecodeBitmap(bytes);
+            // What did arrive is still decoded, since a truncated bitmap may show in part.
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcTextureBrowser) << "Reading" << path << "stopped after" << bytes.size()
+                                            << "bytes:" << qUtf8Printable(file.errorString());
+            }
+            if (bytes.size() <= kMaxFileBytes)
+                decoded = qm::DecodeBitmap(bytes, &reason);
+            else
+                reason = QStringLiteral("it has grown past the limit of %1 bytes")
+                             .arg(kMaxFileBytes);
+        }
     }
     if (decoded.isNull()) {
+        qCWarning(lcTextureBrowser) << "Texture file" << path
+                                    << "not loaded:" << qUtf8Printable(reason);
         m_selectionLoaded = false;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("Error loading file!"), QMessageBox::Ok, this);
